The screen-reader tests check the cursor's place once, possibly before the last frame of an answer has arrived, and they ignore an answer that never settles. Each played step should fail if the cursor ends up off the focus or if writing has not paused in time.

`Play` waits for the step's text, then for the cursor to be on `step.focus`, and then calls `AtRest`. `CursorOn` succeeds as soon as the cursor is there, but an answer can consist of more than one frame. The comment above `AtRest` says so itself: the village's first frame is followed by one in its own colours. `AtRest` lets that later output in before it starts measuring, and afterwards `Play` only asks whether the cursor is visible. A later frame that leaves the cursor shown in the wrong place therefore goes unnoticed.

`AtRest` has a related gap. Its first `WaitFor` gives the output two seconds to fall quiet for 100ms, but the result is discarded. If that quiet never comes, `before` is taken while the answer is still arriving, and the check goes on as if the screen had settled. `PtySession::WaitFor` returns the predicate's last value, so a timeout can be told apart from a real pause without any further bookkeeping. I return a failure of its own there, with the screen, because a count of bytes "at rest" would misdescribe a screen that never rested.

Take a step whose focus is column 25, row 9. The first frame puts the cursor there, and a second one 50ms later leaves it visible at column 0, row 0. Today the step passes; with the new check it fails and names both positions. Now take output that arrives every 50ms right up to the two-second limit and then stops. Today `WaitFor` can return false, the following `looked` period is silent, and `AtRest` reports success; afterwards it reports that the screen did not come to rest.

For the second look at the cursor I compare `game.Cursor()` directly instead of calling `CursorOn` again. `CursorOn` may wait up to two seconds, which would forgive a cursor that is wrong at rest and moves back later. The visibility check stays immediate for the same reason. The program should already meet both expectations, since a settled answer is meant to leave the cursor on the focus, but the whole sequence of steps still has to be run to confirm that.

@@ -64,10 +64,11 @@
 
 // Nothing is written while the screen stays as it is: once the answer to a key has
 // come in whole (no byte for a tenth of a second; the village's first frame is
-// followed by one in its own colours), nothing more for `looked`.
+// followed by one in its own colours), nothing more for `looked`. An answer without
+// such a pause within two seconds is a failure of its own.
 ::testing::AssertionResult AtRest(PtySession& game, std::chrono::milliseconds looked) {
   std::size_t quietFrom = game.Output().size();
-  game.WaitFor(
+  const bool settled = game.WaitFor(
       [&] {
         const std::size_t now = game.Output().size();
         if (now != quietFrom) {
@@ -78,6 +79,11 @@
         return game.Output().size() == quietFrom;
       },
       2s);
+  if (!settled) {
+    return ::testing::AssertionFailure()
+           << "the screen did not come to rest within 2 s\n"
+           << game.Screen();
+  }
   const std::size_t before = game.Output().size();
   game.WaitFor([] { return false; }, looked);
   if (game.Output().size() == before) return ::testing::AssertionSuccess();
@@ -104,6 +110,13 @@
   ASSERT_TRUE(game.WaitForText(step.at.column, step.at.row, step.text, 5s)) << game.Screen();
   ASSERT_TRUE(CursorOn(game, step.focus));
   EXPECT_TRUE(AtRest(game, rest));
+  // The look above may have met a first frame that a later one replaced: the cursor
+  // has to stand on the focus once the writing is over, too.
+  const Position at = game.Cursor();
+  EXPECT_TRUE(at == step.focus)
+      << "cursor at rest at " << at.column << "," << at.row << ", not at " << step.focus.column
+      << "," << step.focus.row << "\n"
+      << game.Screen();
   EXPECT_TRUE(game.CursorVisible());
 }
 
